The live view's prompts take one variable at a time. Forcing two inputs means two trips through the force prompt, so the controller can run scans with the first input forced and the second not yet. Let the force, watch, unwatch and release prompts accept several entries separated by spaces, with Tab and the list of matching names following the entry being typed. Several forces or releases must reach the controller together. If one entry is refused, or a variable is named twice, nothing on the line takes effect. A full prompt line should say so instead of dropping keys silently, and the key help should show that entries can repeat.

The prompts are built around a single variable. `force()` splits its text with `split_words()` and then refuses anything but exactly one word. `run_prompt()` passes the whole text of the other three prompts to `manifest_.find()`, so two names separated by a space are looked up as one name that probably no manifest holds.

The cost is more than extra typing. Two inputs that belong together, say `IN_10` going TRUE while `IN_11` goes FALSE, need two separate force requests today, and scans can run in between with only the first in place. The debug session already has overloads of `force()` and `release()` that take a span, and they make all of their changes in one registration, so that no scan runs with some of them and without the others. Scenario files can already force several variables in one step; only the live prompts lack this.

Take the text `IN_10=TRUE IN_11=FALSE` at the force prompt. At present `split_words()` gives two words, the size test fails, and the user reads "type one NAME=VALUE, e.g. TMR1.PT=T#3s". With the new code both words are parsed, both variables go to the session in one call, and the answer should be "forcing IN_10=TRUE, IN_11=FALSE". A single assignment still answers with one NAME=VALUE after "forcing", because the comma is only put between entries.

Accepting more words is only half of the work, because the help while typing also assumes one name. `matches()` cuts `entry_` at its first `=`, and `complete()` returns as soon as there is an `=` anywhere. After `IN_10=TRUE IN_1` the list would still be matched against `IN_10`, and Tab would do nothing. Both have to look at the word being typed, which in this text begins at position 11, so they work with `IN_1`.

A plain search for the last space would find the wrong start, since a STRING value may contain spaces between quotes. `last_word_start()` therefore walks the text, remembers an open quote, and moves the start only past spaces outside quotes. It does not try to understand escapes inside a literal. At worst an escaped quote misleads the list of names or Tab, because on Enter the text is still divided by `split_words()`.

In `complete()` the completed name must replace just the last word, so I use `entry_.replace()` from that start instead of assigning the whole of `entry_`. The `=` that follows a single match in the force prompt is appended at the end of the text, which is still the right place. The message for no match quotes only the word, since the earlier entries are not what failed.

The main design question is what happens when one entry of several is bad. I want the whole line refused, because a half-applied line would leave the user to work out which part took effect, and `fail()` stands for an action that did nothing. So each handler checks every entry before it forces or releases anything. For a force that covers the name, the value and the room in the snapshot; for a release it covers whether each variable is forced.

The watch list needs more care. `add()` takes one variable and decides on room against what is listed already, so I cannot ask in advance whether a whole group fits. `add_all()` adds in order, and when one is refused it removes those it has just added and keeps the reason that `add()` gave. The collecting thread may trace one of them for a snapshot in the meantime, which is harmless, since `add()` has already accepted each of them as fitting. The watch prompt and the force prompt share this helper.

For unwatching, removing first and putting back after a failure would be worse, because a variable added again would go to the end of the list. The prompt therefore first goes through the names and calls `remove()` on any that is not listed. Such a call changes nothing and supplies the same reason the user gets today. Only when all the names are listed does the actual removal begin.

In `force()`, variables that no section shows and the list lacks are collected first and join together through `add_all()`, after every word has been parsed. Variables already on display still go through `fits()`. They are traced already, so the order of these two checks should not matter. `scroll_` returns to 0 only if something joined the list, as it does now, and the session call comes last.

A repeated name is refused with "is named twice". For `IN_10=TRUE IN_10=FALSE` the alternative would be to let one value win silently, which hides a typing mistake. I apply the same rule to the bare names, because a second `add()` or `remove()` of the same variable would probably fail with a reason that confuses more than it helps.

Some single-entry results deserve a check. A line of spaces alone still fails: the force prompt keeps its current message, and the other prompts still report an unknown variable with the text as typed. A space before or after one name no longer spoils the lookup. An assignment written with spaces around the `=` is still refused, but the message now comes from `parse_assignment()` for the word it cannot read.

Longer lines also make the limit of 200 characters easier to reach, and today the keys beyond it vanish without a word. That is risky at the end of a value, because a shortened literal can still be valid and force something the user never meant. I keep the limit and report the key that was not taken, in the same way the bit number answers a third digit. The error disappears with the next key, so Backspace and Enter work as usual. Control keys are still ignored without a message.

The help line should show that entries can repeat, using the three dots that the scenario syntax uses too. Each help entry has to stay within 80 columns, so I close up the spaces between Tab, Esc and the page keys, which brings the line to 78. The prompt labels stay as they are. A test should pin down two forces arriving as one request, a bad second entry leaving the session and the watch list untouched, Tab on a second name after a finished assignment, a quoted value with a space, a repeated name, and the 201st character. It should also confirm that single entries keep their answers.

@@ -1,5 +1,7 @@
 // The live view's key handling.
 #include "host/live_input.h"
+
+#include <algorithm>
 
 #include "host/name_match.h"
 #include "host/scenario.h"
@@ -12,10 +14,12 @@
 // first, then passes the key to on_prompt_key() while a name prompt is open and to on_idle_key()
 // otherwise. Both collect text in entry_, which holds a bit number when idle and the prompt's text
 // otherwise, so it is cleared when a prompt opens or closes. Enter in a prompt goes through
-// run_prompt(), which looks the variable up and acts on it. Actions report through say() or
-// fail(), and each of these clears the other's text.
+// run_prompt(), which looks up every variable on the line and then acts on all of them or, when one
+// entry is refused, on none. Actions report through say() or fail(), and each of these clears the
+// other's text.
 constexpr int kEscape = 27;
 constexpr int kTab = 9;
+constexpr size_t kMaxText = 200;  // characters typed at a prompt
 
 bool is_enter(int key) { return key == '\r' || key == '\n'; }
 bool is_backspace(int key) { return key == 127 || key == 8; }
@@ -30,6 +34,50 @@
     return "that key";
 }
 
+// Where the word being typed begins: behind the last space outside quotes, since a STRING value may
+// have spaces between its quotes.
+size_t last_word_start(const std::string &text) {
+    size_t start = 0;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+bool is_among(const std::vector<const Variable *> &variables, const Variable *v) {
+    return std::find(variables.begin(), variables.end(), v) != variables.end();
+}
+
+// "A, B, C", for the message after an action.
+std::string name_list(const std::vector<const Variable *> &variables) {
+    std::string out;
+    for (const Variable *v : variables) out += (out.empty() ? "" : ", ") + v->name;
+    return out;
+}
+
+// Adds every variable to the watch list or, when the list refuses one, none of them: those added
+// before it are taken off again, and error holds the reason for the refusal.
+bool add_all(WatchList &watch, const std::vector<const Variable *> &variables, std::string &error) {
+    std::vector<const Variable *> added;
+    for (const Variable *v : variables) {
+        if (!watch.add(v, error)) {
+            std::string ignored;
+            for (const Variable *earlier : added) watch.remove(earlier, ignored);
+            return false;
+        }
+        added.push_back(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 LiveKeys::LiveKeys(Runner &runner, const Manifest &manifest, const ControllerView &view, WatchList &watch)
@@ -37,7 +85,7 @@
 
 std::vector<std::string> LiveKeys::help() {
     return {"bit+Enter toggle input  bit+u release it  R reset IN_13  U release all  q quit",
-            "w/d watch/unwatch  f force NAME=VALUE  u release NAME  Tab  Esc  PgUp/PgDn"};
+            "w/d watch/unwatch  f force NAME=VALUE...  u release NAME...  Tab Esc PgUp/PgDn"};
 }
 
 bool LiveKeys::on_key(int key) {
@@ -137,9 +185,14 @@
         run_prompt();
         return;
     }
-    // Keys outside printable ASCII are dropped without a message, and typing stops adding
-    // characters at 200.
-    if (key >= 32 && key <= 126 && entry_.size() < 200) entry_ += static_cast<char>(key);
+    // Keys outside printable ASCII are dropped without a message. A full line says so, because a
+    // value that was cut short unnoticed may still be a valid one.
+    if (key < 32 || key > 126) return;
+    if (entry_.size() < kMaxText) {
+        entry_ += static_cast<char>(key);
+    } else {
+        fail("the line is full: the " + key_name(key) + " was not taken");
+    }
 }
 
 std::vector<const Variable *> LiveKeys::candidates() const {
@@ -156,21 +209,23 @@
 
 std::vector<const Variable *> LiveKeys::matches() const {
     if (prompt_ == Prompt::None) return {};
-    // For a force, just the part before '=' is matched: "TMR1.PT=T#3s" looks for "TMR1.PT".
-    // Without '=', find() returns npos and substr() takes the whole text.
-    const std::string name = entry_.substr(0, entry_.find('='));
-    return matching_names(candidates(), name);
+    // Only the word being typed is matched; the entries before it are finished. For a force, just
+    // the part before '=' counts: "TMR1.PT=T#3s" looks for "TMR1.PT". Without '=', find() returns
+    // npos and substr() takes the whole word.
+    const std::string word = entry_.substr(last_word_start(entry_));
+    return matching_names(candidates(), word.substr(0, word.find('=')));
 }
 
 void LiveKeys::complete() {
-    const size_t equals = entry_.find('=');
-    if (equals != std::string::npos) return;  // the name is done; the value is the user's
+    const size_t start = last_word_start(entry_);
+    const std::string word = entry_.substr(start);
+    if (word.find('=') != std::string::npos) return;  // the name is done; the value is the user's
     const auto found = matches();
     if (found.empty()) {
-        fail("no variable matches '" + entry_ + "'");
-        return;
-    }
-    entry_ = completion(found, entry_);
+        fail("no variable matches '" + word + "'");
+        return;
+    }
+    entry_.replace(start, std::string::npos, completion(found, word));
     // A single match leaves only the value to type. Once '=' is there, a further Tab returns at
     // the test above and leaves the text alone.
     if (found.size() == 1 && prompt_ == Prompt::Force) entry_ += '=';
@@ -188,26 +243,44 @@
         force(text);
         return;
     }
-    const Variable *v = manifest_.find(text);
-    if (!v) {
-        fail(unknown_variable_message(text));
-        return;
-    }
     std::string error;
-    // Force was handled above because its text is not a bare name, and None cannot occur since
-    // Enter gets here only from an open prompt.
+    const auto words = split_words(text, error);
+    if (!words) return fail(error);
+    if (words->empty()) return fail(unknown_variable_message(text));  // just spaces
+    std::vector<const Variable *> named;
+    for (const std::string &word : *words) {
+        const Variable *v = manifest_.find(word);
+        if (!v) return fail(unknown_variable_message(word));
+        if (is_among(named, v)) return fail(v->name + " is named twice");
+        named.push_back(v);
+    }
+    // Force was handled above because its text is not made of bare names, and None cannot occur
+    // since Enter gets here only from an open prompt.
     switch (prompt) {
         case Prompt::Watch:
-            if (!watch_.add(v, error)) return fail(error);
+            if (!add_all(watch_, named, error)) return fail(error);
             scroll_ = 0;  // the watch list leads the body
-            return say("watching " + v->name);
+            return say("watching " + name_list(named));
         case Prompt::Unwatch:
-            if (!watch_.remove(v, error)) return fail(error);
-            return say("no longer watching " + v->name);
-        case Prompt::Release:
-            if (!runner_.session().is_forced(v->index)) return fail(v->name + " is not forced");
-            runner_.session().release(v->index);
-            return say("released " + v->name);
+            // Every name is checked before the first one leaves the list: remove() changes nothing
+            // for a variable that is not listed and gives the reason.
+            for (const Variable *v : named) {
+                if (!watch_.contains(v) && !watch_.remove(v, error)) return fail(error);
+            }
+            for (const Variable *v : named) {
+                if (!watch_.remove(v, error)) return fail(error);
+            }
+            return say("no longer watching " + name_list(named));
+        case Prompt::Release: {
+            std::vector<uint32_t> indexes;
+            for (const Variable *v : named) {
+                if (!runner_.session().is_forced(v->index)) return fail(v->name + " is not forced");
+                indexes.push_back(v->index);
+            }
+            // One request for all, so that no scan runs with some of them released.
+            runner_.session().release(indexes);
+            return say("released " + name_list(named));
+        }
         default:
             return;
     }
@@ -216,27 +289,38 @@
 void LiveKeys::force(const std::string &text) {
     std::string error;
     auto words = split_words(text, error);
-    // Replaces the error only when splitting worked but gave no word or several; a failed split
-    // keeps its own message.
-    if (words && words->size() != 1) error = "type one NAME=VALUE, e.g. TMR1.PT=T#3s";
-    if (!words || words->size() != 1) return fail(error);
-    auto assignment = parse_assignment(words->front(), manifest_, error);
-    if (!assignment) return fail(error);
-    const Variable *v = assignment->first;
-    // A variable that no section shows joins the watch list, so that the
-    // force can be seen and stays in view after its release.
-    if (!watch_.shown_elsewhere(v) && !watch_.contains(v)) {
-        // The variable joins the list before anything is forced, so a refusal by the list leaves
-        // the run untouched.
-        if (!watch_.add(v, error)) return fail(error);
-        scroll_ = 0;
-    } else if (!watch_.fits(v, error)) {
-        return fail(error);
-    }
-    // Forcing comes last, after the text, the name, the value and the room in the watch list have
-    // passed their checks.
-    runner_.session().force(v->index, assignment->second);
-    say("forcing " + v->name + "=" + format_value(v->type, assignment->second.data()));
+    // Replaces the error only when splitting worked but gave no word; a failed split keeps its own
+    // message.
+    if (words && words->empty()) error = "type one NAME=VALUE, e.g. TMR1.PT=T#3s";
+    if (!words || words->empty()) return fail(error);
+    std::vector<const Variable *> named;
+    std::vector<const Variable *> joining;
+    std::vector<DebugSession::Assignment> forces;
+    std::string done;
+    for (const std::string &word : *words) {
+        auto assignment = parse_assignment(word, manifest_, error);
+        if (!assignment) return fail(error);
+        const Variable *v = assignment->first;
+        if (is_among(named, v)) return fail(v->name + " is named twice");
+        named.push_back(v);
+        // A variable that no section shows joins the watch list, so that the
+        // force can be seen and stays in view after its release.
+        if (!watch_.shown_elsewhere(v) && !watch_.contains(v)) {
+            joining.push_back(v);
+        } else if (!watch_.fits(v, error)) {
+            return fail(error);
+        }
+        done += (done.empty() ? "" : ", ") + v->name + "=" + format_value(v->type, assignment->second.data());
+        forces.emplace_back(v->index, std::move(assignment->second));
+    }
+    // The variables join the list before anything is forced, so a refusal by the list leaves every
+    // force as it was.
+    if (!add_all(watch_, joining, error)) return fail(error);
+    if (!joining.empty()) scroll_ = 0;
+    // Forcing comes last, after every name, every value and the room in the watch list have passed
+    // their checks, and as one request, so that no scan runs with only some of the forces.
+    runner_.session().force(forces);
+    say("forcing " + done);
 }
 
 uint32_t LiveKeys::mode() const {
